The eight-byte ROM-code layout is spelled out twice in the chip identification tests: once for the expected ROM search result and once for the streaming-state inputs. Describe it in one place, so the two cannot drift apart, with every check comparing the same bytes as today.

RomBuffer, in the streaming-state section, builds an eight-byte array: five code characters copied with memcpy, the version at index 5, and zeros in the last two bytes. The ROM search test builds the same layout by hand in a local named expected. It makes the same five-character memcpy and sets the version at index 5, but it also puts 0x46 and 0x5A at indexes 6 and 7. The test cannot use RomBuffer as it stands, because RomBuffer fixes the version at 1, has no way to set the last two bytes, and is defined further down the file.

I give RomBuffer the missing parts as parameters with defaults: version 1, and 0 for both byte6 and byte7. I also move it up next to kUntouchedByte, where the ROM code section already keeps its buffer sentinel, so it is defined before the search test needs it. A second helper for the full form would leave two descriptions of one layout, which is the duplication I want to remove. Making the new parameters mandatory would force callers that only care about the code to repeat 1, 0, 0.

The defaults keep the one-argument form exact. RomBuffer("QMCS0") gives 51 4D 43 53 30 01 00 00 in hex under the present body, and the same bytes under the new one, because the defaults write the zeros that the value-initialised array already holds. For a search case with code "QMBJ0" and version 0x80, the local expected array holds 51 4D 42 4A 30 80 46 5A today, and RomBuffer(c.code, c.version, 0x46, 0x5A) returns those same bytes. The version stays a uint8_t throughout, so 0x80 does not change sign on the way.

The memcpy still takes exactly five characters, so a code passed in must have at least five, as before. No new check is needed: the comparison with out still covers all eight bytes, so a mistake in the shared layout would probably show up there first. The streaming-state tests should then only need to compile and pass unchanged.

@@ -254,6 +254,17 @@
 // neither.
 constexpr int32_t kUntouchedRow = -7;
 constexpr uint8_t kUntouchedByte = 0xEE;
+
+// A ROM-code buffer: five code characters, the version, and the two bytes after it.
+std::array<uint8_t, 8> RomBuffer(const char* code, uint8_t version = 1, uint8_t byte6 = 0,
+                                 uint8_t byte7 = 0) {
+    std::array<uint8_t, 8> buffer{};
+    std::memcpy(buffer.data(), code, 5);
+    buffer[5] = version;
+    buffer[6] = byte6;
+    buffer[7] = byte7;
+    return buffer;
+}
 
 // A ROM-code row as these tests name it: where the code is stored, the code,
 // and the version the row names.
@@ -343,12 +354,7 @@
         // with -1.
         ASSERT_GE(IndexOf(c.row), 0);
         EXPECT_EQ(cam.device->chip.profile.chipIndex, IndexOf(c.row));
-        std::array<uint8_t, 8> expected{};
-        std::memcpy(expected.data(), c.code, 5);
-        expected[5] = c.version;
-        expected[6] = 0x46;
-        expected[7] = 0x5A;
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, RomBuffer(c.code, c.version, 0x46, 0x5A));
     }
 }
 
@@ -691,13 +697,6 @@
 }
 
 // --- streaming state ---
-
-std::array<uint8_t, 8> RomBuffer(const char* code) {
-    std::array<uint8_t, 8> buffer{};
-    std::memcpy(buffer.data(), code, 5);
-    buffer[5] = 1;
-    return buffer;
-}
 
 // The ROM code decides which register is read, and whether a second read follows. QMCS0 reads
 // 0xA312 only when 0xA302 is not 1, and then 0x01 gives 1 and 0xFE gives 0. QMCT0 with 0xA302 =
